The staff and tax form converters spell out the same steps several times. The log line that names a person and the letter question with its reported answer are written out for staff and again for tax forms, and PID-5 and PIT-28 each prepare a rebuilt form on their own. The PID-5 copy is mostly bare offset arithmetic, so it is hard to see that its sections share one layout and which fields move only on a rebuilt form. Please state each of these steps once. The converted records, log texts, colours, accepted letters and defaults must stay exactly as they are.

The repetition comes in three kinds. The first is talking to the operator: both `ConvertStaffRecord` and `AskTaxFormPerson` write a label in `kLogLabel`, then the surname and first name in `kLogPrompt`. When they ask, both set `kLogQuestion`, write the question, call `AskLetter` with `TypedAhead::Discarded` and pass the answer to `ReportAnswer`. The second is the start of a rebuilt tax form, which PID-5 and PIT-28 prepare with the same four calls. The third is the PID-5 copy itself.

The question sequence is worth sharing because its order matters. A colour applies only to the next `LogWrite`, and the report adds the answer to the log line being written, so `ReportAnswer` has to run before the line is ended. Two copies of such a sequence can drift apart without any compile error. I put it in `AskOnLogLine`, which returns the letter and leaves its meaning to the caller.

The meaning has to stay with the caller because the two questions read their answers differently. The staff question accepts N, T and W, and drops the person only on N, while W also sets `StaffModeNow` to 0. The tax form question accepts N and T and carries only on T. A helper that returned a bool would have to know about W, so returning the letter is the simpler contract.

The letter strings go through unchanged as "NTW" and "NT". Their order is significant: the first letter is the answer given when no operator is installed, so N has to stay first in both. The labels also stay as they are, lower-case "osoba: " for staff and "Osoba: " for the forms. That difference may be accidental, but it is visible text and not mine to unify here.

`LogPerson` takes the surname and first name as strings, not a record with two offsets. The staff record and the form record keep their names at different offsets, and the callers already have the right constants at hand. It leaves the log line open, because a question or a note can follow the name, and the callers still end the line themselves.

In `AskTaxFormPerson` the mutable `carry` and its `if` become a single condition: carry when `Pid5Mode` is not 1, or when the answer is T. Short-circuit evaluation keeps the question unasked in the other modes. With `Pid5Mode` 0 the present code leaves `carry` true without a question, and the new expression is true at its first operand. With `Pid5Mode` 1 and the answer N, both give false after the answer is reported. The function's name and signature stay, since the header declares it.

For the tax forms, `StartTaxForm` replaces `PutNewYearStart`, whose only two uses are the two rebuilt-form sequences. It zeroes the record, stores the key from `src`, a zero date and the 1 January 2020 start. Writing the date before the start makes no difference, because they are separate four-byte fields at 16 and 12. The explicit zero date is redundant after `memset`, but I keep it because it says that the old date is dropped on purpose.

The conditions around that call remain in the converters. PID-5 still copies the whole record when the form is taken over and starts from zeros otherwise. PIT-28 still starts from zeros in every case and then puts back its own date when `Use2020AnnualData` is set and that date falls in 2020. Moving either rule into the helper would need a flag and would hide the one difference between the two forms that matters at this point.

The PID-5 offsets follow a pattern that the present loops hide. They count from 1, so every base is one stride too low: 285 stands for a first block at 388, and 4501 for one at 4604. Eight blocks of 103 bytes take 824 bytes, and 388 + 824 is 1212, exactly where the first 8-byte field lands in `dst`. Likewise 4604 + 824 is 5428, which is 5004 + 424. Both sections therefore have the same shape: eight blocks, then fields 424 bytes apart, each read from 88 bytes further on in `src`.

That allows one `CopyPid5Section`, counted from 0 and given the real start of the section. Its flag exists because the sections differ in one respect today: the fields of the first move on a taken-over form too, while those of the second move only on a rebuilt one. I pass `true` and `!takenOver` to keep that. It looks odd and may deserve a question of its own, but changing it would change converted data, which has no place in a refactor.

The last step of the second section makes a good check of the arithmetic. Today, at `i` equal to 8, the block is at 4501 + 824, which is 5325, and the field goes from 5092 + 3392, or 8484, to 5004 + 3392, or 8396. In the new loop `i` is 7: the block is at 4604 + 721, again 5325, and the field goes to 4604 + 824 + 2968, again 8396, from 88 bytes higher at 8484.

The two 169-byte groups get similar treatment. Their six texts have capacities 13, 14, 36, 36, 36 and 18, and each takes one byte more for its length, so the offsets 0, 14, 29, 66, 103 and 140 follow from the capacities. After the last text the position is 159, where today's copies of 4, 4 and 2 bytes form one run of 10. I keep `CopyText` and do not copy the group as bytes, because `CopyText` leaves out whatever lies after a text's used length. A byte copy would carry that leftover into a rebuilt form.

I considered a table describing the whole PID-5 form, with a small interpreter for copies, moves and texts. It would cover these regions, but the reader would have to learn the interpreter first, and the taken-over condition would become a column in the table. Small functions with real offsets at the call site are easier to compare with the record layout. For the same reason the 88-byte distance gets a name, `kPid5FieldShift`, while the offsets that occur once stay as numbers.

Existing tests probably cover part of this already. The most useful pin is a PID-5 record with a different byte value at each source field, converted once rebuilt and once taken over. The rebuilt form should hold the field from 9246 at 9158 and the one from 9768 at 9680. On the taken-over form those two moves must not happen, while the move from 1300 to 1212 must. A group text with non-zero bytes after its used length would pin the choice of `CopyText`, and a scripted operator answering N, T and W would pin the questions.

@@ -48,7 +48,58 @@
   RestoreText(dst, off + 66, 36);
 }
 
-void PutNewYearStart(uint8_t* dst) {
+// The 8-byte fields of the PID-5 form lie this many bytes lower in the new form.
+constexpr size_t kPid5FieldShift = 88;
+
+// Moves one 8-byte field of the PID-5 form to dstOff, its place in the new form.
+void MovePid5Field(const uint8_t* src, uint8_t* dst, size_t dstOff) {
+  CopyBytes(dst, dstOff, src, dstOff + kPid5FieldShift, 8);
+}
+
+// One section of the PID-5 form: eight 103-byte blocks from off, which keep their offsets, and
+// right behind them in dst the first of eight 8-byte fields, 424 bytes apart.
+void CopyPid5Section(const uint8_t* src, uint8_t* dst, size_t off, bool moveFields) {
+  for (size_t i = 0; i < 8; ++i) {
+    CopyPid5Block(src, dst, off + 103 * i);
+    if (moveFields) MovePid5Field(src, dst, off + 8 * 103 + 424 * i);
+  }
+}
+
+// One 169-byte group of the PID-5 form: six texts, one behind the other, and 10 bytes after them.
+// The texts are copied as texts, so what lies after a used length is not carried.
+void CopyPid5Group(const uint8_t* src, uint8_t* dst, size_t off) {
+  constexpr size_t kTextCaps[] = {13, 14, 36, 36, 36, 18};
+  for (const size_t cap : kTextCaps) {
+    CopyText(dst, off, cap, src, off, cap);
+    off += cap + 1;
+  }
+  CopyBytes(dst, off, src, off, 10);
+}
+
+// Begins the log line of a person; the line stays open for a question or a note.
+void LogPerson(const char* labelUtf8, const std::string& surname, const std::string& firstName) {
+  LogColour(kLogLabel);
+  LogWrite(Pl(labelUtf8));
+  LogColour(kLogPrompt);
+  LogWrite(surname + " " + firstName);
+}
+
+// Asks a letter question on the open log line and reports the answer. The first of the letters is
+// the answer given without an operator.
+uint8_t AskOnLogLine(const char* questionUtf8, const char* letters) {
+  LogColour(kLogQuestion);
+  LogWrite(Pl(questionUtf8));
+  const uint8_t k = Op().AskLetter(letters, TypedAhead::Discarded);
+  ReportAnswer(std::string(1, static_cast<char>(k)));
+  return k;
+}
+
+// A tax form rebuilt for the new year: zeros with only the key of src, a zero date and the
+// 1 January start.
+void StartTaxForm(const uint8_t* src, uint8_t* dst) {
+  std::memset(dst, 0, kTaxFormRecSize);
+  PutI64(dst, kPersonKey, GetI64(src, kPersonKey));
+  PutU32(dst, kFormDate, 0);
   PackedDate start;
   SetDate(start, 1, 1, kNewYear);
   PutDate(dst, kFormStart, start);
@@ -97,11 +148,8 @@
   const int64_t key = GetI64(rec, kPersonKey);
   if (key < 0) return false;
 
-  LogColour(kLogLabel);
-  LogWrite(Pl("osoba: "));
-  LogColour(kLogPrompt);
-  LogWrite(GetText(rec, kStaffSurname, kStaffSurnameCap) + " " +
-           GetText(rec, kStaffFirstName, kStaffFirstNameCap));
+  LogPerson("osoba: ", GetText(rec, kStaffSurname, kStaffSurnameCap),
+            GetText(rec, kStaffFirstName, kStaffFirstNameCap));
 
   bool carry = true;
   switch (StaffModeNow) {
@@ -117,10 +165,7 @@
       break;
     }
     case 2: {
-      LogColour(kLogQuestion);
-      LogWrite(Pl(" Przenieść T/N /W  ? "));
-      const uint8_t k = Op().AskLetter("NTW", TypedAhead::Discarded);
-      ReportAnswer(std::string(1, static_cast<char>(k)));
+      const uint8_t k = AskOnLogLine(" Przenieść T/N /W  ? ", "NTW");
       carry = k != 'N';
       // W: this one and every following person of this company's file.
       if (k == 'W') StaffModeNow = 0;
@@ -173,19 +218,9 @@
 }
 
 bool AskTaxFormPerson(const uint8_t* form) {
-  LogColour(kLogLabel);
-  LogWrite(Pl("Osoba: "));
-  LogColour(kLogPrompt);
-  LogWrite(GetText(form, kFormSurname, 31) + " " + GetText(form, kFormFirstName, 22));
-  bool carry = true;
-  if (Pid5Mode == 1) {
-    LogColour(kLogQuestion);
-    LogWrite(Pl(" Przenieść T/N ? "));
-    const uint8_t k = Op().AskLetter("NT", TypedAhead::Discarded);
-    ReportAnswer(std::string(1, static_cast<char>(k)));
-    // Only T carries. With any other Pid5Mode nobody is asked and every form is carried.
-    carry = k == 'T';
-  }
+  LogPerson("Osoba: ", GetText(form, kFormSurname, 31), GetText(form, kFormFirstName, 22));
+  // In mode 1 only T carries. With any other Pid5Mode nobody is asked and every form is carried.
+  const bool carry = Pid5Mode != 1 || AskOnLogLine(" Przenieść T/N ? ", "NT") == 'T';
   LogLine("");
   return carry;
 }
@@ -199,41 +234,21 @@
   if (takenOver) {
     std::memcpy(dst, src, kTaxFormRecSize);
   } else {
-    std::memset(dst, 0, kTaxFormRecSize);
-    PutI64(dst, kPersonKey, GetI64(src, kPersonKey));
-    PutNewYearStart(dst);
-    PutU32(dst, kFormDate, 0);
+    StartTaxForm(src, dst);
   }
   CopyPersonBlocks(src, dst);
   // The flag lies inside the address block: it is cleared after the block
   // has been copied, or a taken-over form would keep it.
   if (takenOver) dst[kFormTakenOverFlag] = 0;
 
-  // The eight 103-byte blocks keep their offsets (388..1109), while each 8-byte field moves 88
-  // bytes down: for i = 1, src 1300 goes to dst 1212. These moves happen on a taken-over form too,
-  // over the whole copy.
-  for (size_t i = 1; i <= 8; ++i) {
-    CopyPid5Block(src, dst, 285 + 103 * i);
-    CopyBytes(dst, 788 + 424 * i, src, 876 + 424 * i, 8);
-  }
-  for (size_t i = 1; i <= 8; ++i) {
-    CopyPid5Block(src, dst, 4501 + 103 * i);
-    if (!takenOver) CopyBytes(dst, 5004 + 424 * i, src, 5092 + 424 * i, 8);
-  }
-  // Two 169-byte groups, at 8820 and 8989, are copied field by field. Only on a rebuilt form their
-  // 8-byte fields move from 9246 to 9158 and from 9768 to 9680, the same 88 bytes as above.
-  for (size_t i = 1; i <= 2; ++i) {
-    const size_t base = 8651 + 169 * i;
-    CopyText(dst, base, 13, src, base, 13);
-    CopyText(dst, base + 14, 14, src, base + 14, 14);
-    CopyText(dst, base + 29, 36, src, base + 29, 36);
-    CopyText(dst, base + 66, 36, src, base + 66, 36);
-    CopyText(dst, base + 103, 36, src, base + 103, 36);
-    CopyText(dst, base + 140, 18, src, base + 140, 18);
-    CopyBytes(dst, base + 159, src, base + 159, 4);
-    CopyBytes(dst, base + 163, src, base + 163, 4);
-    CopyBytes(dst, base + 167, src, base + 167, 2);
-    if (!takenOver) CopyBytes(dst, 8636 + 522 * i, src, 8724 + 522 * i, 8);
+  // The fields of the first section move on a taken-over form too, over the whole copy (src 1300
+  // goes to dst 1212). Those of the second section and of the two groups move only on a rebuilt
+  // form.
+  CopyPid5Section(src, dst, 388, true);
+  CopyPid5Section(src, dst, 4604, !takenOver);
+  for (size_t i = 0; i < 2; ++i) {
+    CopyPid5Group(src, dst, 8820 + 169 * i);
+    if (!takenOver) MovePid5Field(src, dst, 9158 + 522 * i);
   }
   dst[13884] = src[13884];
   dst[13929] = src[13929];
@@ -252,10 +267,7 @@
   if (!AskTaxFormPerson(src)) return false;
   // Unlike PID-5, a PIT-28 form is always rebuilt from zeros. Its date is kept only under
   // Use2020AnnualData when that date falls in 2020.
-  std::memset(dst, 0, kTaxFormRecSize);
-  PutI64(dst, kPersonKey, GetI64(src, kPersonKey));
-  PutNewYearStart(dst);
-  PutU32(dst, kFormDate, 0);
+  StartTaxForm(src, dst);
   if (Use2020AnnualData && GetU16(src, kFormDateYear) == kNewYear) {
     PutU32(dst, kFormDate, GetU32(src, kFormDate));
   }
